When a change counter increment fails in the stream store test, the test reads the value of a failed result, which can abort the whole test program and hides the error. Such a failure should be reported with its error while the counts stay checked.

The counter checks dereference the return value of `stream::bump` directly inside `EXPECT_EQ`. `bump` returns a `Result`, and its `operator*` goes through `value()`, which asserts `ok()`. That is harmless while each call succeeds, but a regression that makes `bump` fail is exactly what this test should explain. In a build with assertions the process then aborts, so the tests after this one do not run. With assertions disabled, `std::get` throws on the variant instead, and the exception does not carry the `Error` that `bump` returned.

I want `ok()` tested before the value is read, at the three calls that expect 42, 43 and 44. Writing a local variable and an `ASSERT_TRUE` for each call would work, but it repeats the same steps three times and buries the sequence of numbers. A small helper that returns `::testing::AssertionResult` keeps each check on one line and puts the error in the failure message. The leading `::` matters because the project has its own `drive::testing` namespace, which would be found first from inside `drive`.

With 41 stored, a working `bump` returns 42, and the check passes both today and with the helper. If `bump` returned a Database error instead, today's line would hit the assertion in `value()`, whereas the helper yields a failure that starts with "bump failed: " followed by the error text. If `bump` succeeded but returned 41, today's `EXPECT_EQ` already reports the mismatch, so the helper must keep both numbers: "bump returned 41, expected 42".

The checks stay non-fatal by using `EXPECT_TRUE`, which is safe because the helper never touches the value of a failed result. The order of the calls matters, since each expected count builds on the previous one, and the call under the second guard must still give 44. No library code has to change.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(fs::exists(stream::stage_dir(db)));
 }
 
+// Bumps the counter and checks the value it returns. A failed bump is reported with its error;
+// reading the value of a failed Result could abort the whole test program instead.
+::testing::AssertionResult bumps_to(storage::Connection& db, std::int64_t expected) {
+  auto change = stream::bump(db);
+  if (!change.ok()) return ::testing::AssertionFailure() << "bump failed: " << change.error();
+  if (*change != expected) {
+    return ::testing::AssertionFailure() << "bump returned " << *change << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamStore, BumpCountsAndFailsWithoutItsRow) {
   testing::TempDir tmp;
   auto store = StreamStore::open(tmp / "k.stream.sqlite");
@@ -77,13 +88,13 @@
     ASSERT_TRUE(db.exec("INSERT INTO stream_state VALUES (1, 41)").ok());
     // bump returns the value after the increment: 41 gives 42, and the next call builds on the
     // stored 42.
-    EXPECT_EQ(*stream::bump(db), 42);
-    EXPECT_EQ(*stream::bump(db), 43);
+    EXPECT_TRUE(bumps_to(db, 42));
+    EXPECT_TRUE(bumps_to(db, 43));
   }
   // Released with the guard: the next caller gets the connection.
   auto again = (*store)->lock();
   // The count goes on from 43, so it outlived the first guard.
-  EXPECT_EQ(*stream::bump(again.connection()), 44);
+  EXPECT_TRUE(bumps_to(again.connection(), 44));
 }
 
 }  // namespace
